The document and banding calls on Device (StartDoc, StartPage, SendPage, EndDoc, Escape, StartBanding, NextBand) each repeat the same handling: look up the driver's entry, check that it and the surface exist, then call it or return FALSE or 0. StartDoc even words the check differently. State that rule in one place so the seven calls cannot drift apart. Results for callers must stay the same.

Seven Device methods follow one pattern. Each fetches a typed function pointer through host_.Fn with its own PFN type and INDEX constant, tests that pointer together with pso_, and then calls the driver with pso_ as the first argument. If either is missing, the result is FALSE, or 0 for Escape. Six of them write this as a conditional expression, while StartDoc writes it as an early return. The behaviour is right today, but the rule exists in seven copies, and someone changing what a call without a surface does would have to find and change every copy.

I want the rule in a small function template, CallOnSurface, which takes the PFN type as an explicit template argument and the host, surface, index and remaining driver arguments as parameters. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside these methods needs it. A macro could build the type and index names from a single word, but it would hide both from a search and from the debugger. I prefer to keep naming PFN_DrvSendPage and INDEX_DrvSendPage side by side, as the methods already do. The compiler cannot check that the two belong together, so they should stay easy to compare by eye.

The return type needs some care. Escape returns ULONG and the other six return BOOL, so the template deduces its result from the conditional expression with a literal 0. For a ULONG entry that expression is ULONG, and for a BOOL entry it is BOOL, where 0 is the value of FALSE. No driver result is narrowed or normalised: a BOOL entry that returns 2 still gives the caller 2. The extra arguments are passed by value, which suits them because they are integers and pointers. NextBand therefore still hands the driver the caller's own POINTL pointer, and the driver writes the next band's position through it.

Take a device whose surface is not enabled, so pso_ is null. StartPage() gives FALSE now, and through the template it gives FALSE as well, without entering the driver. With a surface and a driver that supplies the entry, EndDoc(ED_ABORTDOC) calls the driver with pso_ and that flag both before and after. StartDoc differs in one internal detail: its writable copy of docName is now made before the check, so a refused call makes a copy that it then discards. That costs a small string copy on a failure path and does not alter the result. The copy must stay a named local in StartDoc, so that the pointer from name.data() is valid for the whole driver call.

The comment in Escape about the ambiguous 0 remains true and should stay there, since it concerns that method's callers. A test should pin down that the seven calls return FALSE or 0 before EnableSurface, and that Escape returns the driver's value unchanged once there is a surface. The page and banding code that uses StartPage, NextBand and EndDoc needs no change, because the method signatures stay as they are.

@@ -16,6 +16,19 @@
 #include "platform/win/wstr.h"
 
 namespace eng {
+
+namespace {
+
+// Calls the driver's entry for index with the surface as its first argument. Without the entry or
+// the surface the driver isn't called and the result is 0, which is FALSE for a BOOL entry. F must
+// be the entry's exact type.
+template <class F, class... Args>
+auto CallOnSurface(const DriverHost& host, SURFOBJ* pso, ULONG index, Args... args) {
+  auto fn = host.Fn<F>(index);
+  return fn && pso ? fn(pso, args...) : 0;
+}
+
+}  // namespace
 
 DriverHost::~DriverHost() {
   Unload();
@@ -204,43 +217,35 @@
 }
 
 BOOL Device::StartDoc(const std::u16string& docName, DWORD jobId) {
-  auto fn = host_.Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-  if (!fn || !pso_) return FALSE;
   // A local copy, since the driver's parameter is a writable string.
   std::u16string name = docName;
-  return fn(pso_, name.data(), jobId);
+  return CallOnSurface<PFN_DrvStartDoc>(host_, pso_, INDEX_DrvStartDoc, name.data(), jobId);
 }
 
 BOOL Device::StartPage() {
-  auto fn = host_.Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
-  return fn && pso_ ? fn(pso_) : FALSE;
+  return CallOnSurface<PFN_DrvStartPage>(host_, pso_, INDEX_DrvStartPage);
 }
 
 BOOL Device::SendPage() {
-  auto fn = host_.Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
-  return fn && pso_ ? fn(pso_) : FALSE;
+  return CallOnSurface<PFN_DrvSendPage>(host_, pso_, INDEX_DrvSendPage);
 }
 
 BOOL Device::EndDoc(FLONG fl) {
-  auto fn = host_.Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-  return fn && pso_ ? fn(pso_, fl) : FALSE;
+  return CallOnSurface<PFN_DrvEndDoc>(host_, pso_, INDEX_DrvEndDoc, fl);
 }
 
 ULONG Device::Escape(ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  auto fn = host_.Fn<PFN_DrvEscape>(INDEX_DrvEscape);
   // The 0 for a missing entry or surface looks the same to the caller as a 0 returned by the
   // driver.
-  return fn && pso_ ? fn(pso_, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
+  return CallOnSurface<PFN_DrvEscape>(host_, pso_, INDEX_DrvEscape, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 BOOL Device::StartBanding(POINTL* pptl) {
-  auto fn = host_.Fn<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
-  return fn && pso_ ? fn(pso_, pptl) : FALSE;
+  return CallOnSurface<PFN_DrvStartBanding>(host_, pso_, INDEX_DrvStartBanding, pptl);
 }
 
 BOOL Device::NextBand(POINTL* pptl) {
-  auto fn = host_.Fn<PFN_DrvNextBand>(INDEX_DrvNextBand);
-  return fn && pso_ ? fn(pso_, pptl) : FALSE;
+  return CallOnSurface<PFN_DrvNextBand>(host_, pso_, INDEX_DrvNextBand, pptl);
 }
 
 FLONG Device::hooks() const {
